The speech stream tests hardly cover the time between a start command reaching the service and its stream being open. The slow handshake endpoint can only go on to accept the upgrade, so an open that breaks off midway cannot be tested.

Please cover a running stream while a replacement is still opening: it should keep taking commands, hand over once the new stream is open, and carry on if the open is cut off. Also cover a stop during an open that then fails, and check that commands find no stream between a stop and a late open. Existing checks must stay.

Opening a stream takes time, and during that time the user can keep talking, stop listening or lose the connection. SlowHandshakeServer exists for this window: it accepts the TCP connection, signals that it has done so, and then waits for release before it goes on. What it lacks is a choice of what happens after the release.

In serve, the code after the wait on release_ has one useful path. If the accept succeeded, it builds a beast websocket stream on the socket and accepts the upgrade. The constructor takes no arguments, so a test cannot ask for anything else. A held handshake therefore always heads for an open stream, and the case where the peer goes away halfway through the open is out of reach for this server.

The slot's contract is what makes the window worth testing. Its lock is meant to be held just to look at or swap the handle, never across a wait on the network, and opening a stream is documented not to touch the slot. So a running stream must keep taking resets and commits while a replacement opens. A start that held the lock for the whole open would make those commands wait, and speech from that time would arrive late or be lost.

I give the server a small enum, AfterRelease, with the values Accept and Drop, as a constructor parameter that defaults to Accept. A plain `SlowHandshakeServer slow;` keeps compiling and behaves as before. I prefer an enum to a bool because `AfterRelease::Drop` explains itself at the place of construction. The new member is declared ahead of ioc_ and acceptor_, which matches the initializer list, and it is set before the thread starts in the constructor body, so serve can read it without a lock.

For Drop, serve closes the socket as soon as the release arrives and skips the websocket branch. The function still reaches the end, where done_ is set, so wait_done works for a cut connection too, and frames_ stays empty. I considered letting the server decline the upgrade with an HTTP status as well. That would need a hand-written response, and a cut connection is the more interesting way for an open to fail midway, so I leave it out.

Compare the two modes with a start at sample rate 22050. With the present server, release leads to the accept, and the first recorded frame is the config containing `"sample_rate":22050`. With the default mode the new code does exactly the same. With Drop, the same start gets no answer to its upgrade, the recorded frame list is empty, and the command should fail with text beginning `STT stream connect failed: `, the prefix documented for a failed connect.

The handover test starts a stream on the stand-in, then a second start against the held server. While that start is pending, it queues a reset and a commit and waits for the scripted final text to come back. It then checks that the pending start is still unfinished, since otherwise the exchange might have happened after the handover and would prove nothing. Both sides are compared at the end: the old session has config, reset, commit and Close, and the new stream has its config, one reset and `<close>`.

That test needs to know when the new stream's reset has reached the slow server. I add wait_for_frames to the server, built on the existing wait_until helper and frames(). A condition variable would also work, but it would need another member and a notification in the read loop for a wait that polling handles well enough. The name matches the method the stand-in's stream service already offers.

One detail in the handover test matters when it fails. Once the held stream is open, the server's thread reads until the connection ends, and its destructor joins that thread. A fatal assertion that left the test before the stop command would leave the stream open and hang the join. So between the successful open and the stop I use EXPECT, and the fatal assertions on frame counts come after the stop.

The cut-off test is the counterpart. It queues a reset while the open is pending, releases a Drop server, and expects the start to fail. Then it commits on the old stream and checks that its session has not ended, that frames one and two are the reset and the commit, and that no disconnect was reported. Putting the failure between reset and commit shows that a single utterance survives it, which is a stronger statement than the stream still being marked active.

A stop during an open that later fails gets its own test. The older stream is closed by the stop and reports its end; the failed open never became a stream and must not add a second report. Afterwards the slot must be empty, which I check through queue_reset returning false and a further stop succeeding. A stop that found a dead handle would answer with an error instead, so the second stop does tell the two situations apart.

In that last test I do not pin down whether the start answers with success or failure. When a stop has overtaken a start, the existing test shows that a late but successful open still answers with success. For a failed open I expect the connect error, but the behaviour that matters here is that nothing remains open and nothing is reported twice, so I wait for the start to finish and check those effects.

StopDuringOpenLeavesNoStreamOpen also has a gap in the middle. After it sees the older session end, it goes straight to the release, so the state between the two is unchecked. I add two expectations there: is_cloud_stream_active is false and queue_reset returns false. A reset issued at that moment must be refused at once; it must neither reach the closed stream nor wait for the pending one.

Timing needs some care. The client allows 5 seconds for connecting, including the handshake, so each test does just a little local work while the handshake is held. If an earlier wait fails, the start still ends by that limit, and the future, declared after the server, is destroyed before it. The stream opened on the slow server is added to other_streams as soon as it is open, because the fixture's teardown probably compares that sum with the number of disconnect events.

@@ -385,13 +385,17 @@
 namespace {
 
 // A websocket endpoint whose opening handshake waits until released, so a
-// test can act while a start is still opening its stream.
+// test can act while a start is still opening its stream. The test chooses
+// whether the release lets the handshake succeed or cuts the connection.
 class SlowHandshakeServer {
 public:
+    enum class AfterRelease { Accept, Drop };
+
     // The acceptor listens once constructed, so base_url() is usable at once. The thread starts in
     // the body because serve() uses the promises, which are declared after thread_ and would not
     // exist yet in the initializer list.
-    SlowHandshakeServer() : acceptor_(ioc_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    explicit SlowHandshakeServer(AfterRelease after_release = AfterRelease::Accept)
+        : after_release_(after_release), acceptor_(ioc_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
         thread_ = std::thread([this] { serve(); });
     }
     // A handshake still being held is let go first; joining a thread that waits for the release
@@ -416,6 +420,10 @@
     std::vector<std::string> frames() {
         std::lock_guard lock(mutex_);
         return frames_;
+    }
+    // Until at least `count` frames have been read; the Close counts as one.
+    bool wait_for_frames(std::size_t count) {
+        return wait_until([&] { return frames().size() >= count; });
     }
     bool wait_done() { return done_future_.wait_for(5s) == std::future_status::ready; }
 
@@ -429,7 +437,10 @@
         // that waits for it knows the client is in the middle of opening.
         connected_.set_value();
         release_.get_future().wait();
-        if (!ec) {
+        if (after_release_ == AfterRelease::Drop) {
+            // The upgrade request stays unanswered, so the client's open fails midway.
+            socket.close(ec);
+        } else if (!ec) {
             beast::websocket::stream<boost::asio::ip::tcp::socket> ws(std::move(socket));
             ws.accept(ec);
             while (!ec) {
@@ -446,6 +457,7 @@
         done_.set_value();
     }
 
+    const AfterRelease after_release_;
     boost::asio::io_context ioc_;
     boost::asio::ip::tcp::acceptor acceptor_;
     std::thread thread_;
@@ -461,18 +473,101 @@
 
 }  // namespace
 
-TEST_F(StreamTest, StopDuringOpenLeavesNoStreamOpen) {
-    ASSERT_TRUE(start({{"sampleRate", 48000}}).ok);  // an older stream, on the stand-in
+// Until the new stream is open, the slot still holds the running one, so what is said in the
+// meantime is not lost.
+TEST_F(StreamTest, RunningStreamIsUsedUntilTheNewOneIsOpen) {
+    SttStreamScript script;
+    script.on_commit = {SttAction::send(stt_final("said while opening"))};
+    service.set_script(script);
+    ASSERT_TRUE(start({{"sampleRate", 48000}}).ok);
 
     SlowHandshakeServer slow;
     ::setenv("APP_ENDPOINT", slow.base_url().c_str(), 1);
     auto opening = std::async(std::launch::async, [&] { return start({{"sampleRate", 22050}}); });
     ASSERT_TRUE(slow.wait_connected());
 
+    EXPECT_TRUE(is_cloud_stream_active());
+    ASSERT_TRUE(queue_reset({}));
+    ASSERT_TRUE(queue_commit({}));
+    ASSERT_TRUE(app().events.wait_for("cloud-transcription-final", 1, 5000));
+    EXPECT_EQ(app().events.payloads("cloud-transcription-final"), std::vector<Json>{"said while opening"});
+    EXPECT_EQ(disconnects(), 0u);
+    // The whole exchange took place while the other start was still opening.
+    EXPECT_EQ(opening.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(slow.frames().empty());
+
+    slow.release();
+    auto started = opening.get();
+    ASSERT_TRUE(started.ok) << started.error;
+    other_streams = 1;
+    // No fatal assertion from here to the stop: the server's destructor joins a thread that reads
+    // until this stream is closed.
+    EXPECT_TRUE(service.wait_for_end(0, 5s));
+    EXPECT_TRUE(is_cloud_stream_active());
+    EXPECT_TRUE(queue_reset({}));
+    EXPECT_TRUE(slow.wait_for_frames(2));
+    auto stopped = stop();
+    EXPECT_TRUE(stopped.ok) << stopped.error;
+
+    // The old stream has what was queued during the open, the new one what was queued after it.
+    auto old_frames = service.sessions().at(0).frames;
+    ASSERT_EQ(old_frames.size(), 4u);
+    EXPECT_EQ(old_frames[1].data, R"({"type":"reset"})");
+    EXPECT_EQ(old_frames[2].data, R"({"type":"commit"})");
+    EXPECT_EQ(old_frames[3].kind, SttFrame::Kind::Close);
+    ASSERT_TRUE(slow.wait_done());
+    auto new_frames = slow.frames();
+    ASSERT_EQ(new_frames.size(), 3u);
+    EXPECT_NE(new_frames[0].find("\"sample_rate\":22050"), std::string::npos);
+    EXPECT_EQ(new_frames[1], R"({"type":"reset"})");
+    EXPECT_EQ(new_frames[2], "<close>");
+}
+
+// The open fails between the reset and the commit of one utterance, which stays on its stream.
+TEST_F(StreamTest, OpenCutOffMidwayLeavesTheRunningStreamAlone) {
+    ASSERT_TRUE(start({{"sampleRate", 48000}}).ok);
+
+    SlowHandshakeServer slow(SlowHandshakeServer::AfterRelease::Drop);
+    ::setenv("APP_ENDPOINT", slow.base_url().c_str(), 1);
+    auto opening = std::async(std::launch::async, [&] { return start({{"sampleRate", 22050}}); });
+    ASSERT_TRUE(slow.wait_connected());
+    ASSERT_TRUE(queue_reset({}));
+    ASSERT_TRUE(service.wait_for_frames(0, 2, 5s));
+
+    slow.release();
+    auto started = opening.get();
+    EXPECT_FALSE(started.ok);
+    EXPECT_TRUE(started.error.starts_with("STT stream connect failed: ")) << started.error;
+    ASSERT_TRUE(slow.wait_done());
+    EXPECT_TRUE(slow.frames().empty());
+
+    EXPECT_TRUE(is_cloud_stream_active());
+    ASSERT_TRUE(queue_commit({}));
+    ASSERT_TRUE(service.wait_for_frames(0, 3, 5s));
+    auto sessions = service.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(sessions[0].ended);
+    EXPECT_EQ(sessions[0].frames[1].data, R"({"type":"reset"})");
+    EXPECT_EQ(sessions[0].frames[2].data, R"({"type":"commit"})");
+    EXPECT_EQ(disconnects(), 0u);
+}
+
+TEST_F(StreamTest, StopDuringOpenLeavesNoStreamOpen) {
+    ASSERT_TRUE(start({{"sampleRate", 48000}}).ok);  // an older stream, on the stand-in
+
+    SlowHandshakeServer slow;
+    ::setenv("APP_ENDPOINT", slow.base_url().c_str(), 1);
+    auto opening = std::async(std::launch::async, [&] { return start({{"sampleRate", 22050}}); });
+    ASSERT_TRUE(slow.wait_connected());
+
     auto stopped = stop();  // the user stops listening while the start is still opening
     EXPECT_TRUE(stopped.ok) << stopped.error;
     // Stop acts on the older stream immediately and does not wait for the pending open.
     EXPECT_TRUE(service.wait_for_end(0, 5s));
+    // Until the release there is no stream at all: a command is refused and does not wait for the
+    // one being opened.
+    EXPECT_FALSE(is_cloud_stream_active());
+    EXPECT_FALSE(queue_reset({}));
 
     slow.release();
     auto started = opening.get();
@@ -496,6 +591,31 @@
     // One disconnect from the older stream and one from the late stream.
     EXPECT_TRUE(wait_until([] { return disconnects() == 2; }));
     other_streams = 1;
+}
+
+TEST_F(StreamTest, StopDuringAnOpenThatFailsReportsOnlyTheOldStream) {
+    ASSERT_TRUE(start({{"sampleRate", 48000}}).ok);
+
+    SlowHandshakeServer slow(SlowHandshakeServer::AfterRelease::Drop);
+    ::setenv("APP_ENDPOINT", slow.base_url().c_str(), 1);
+    auto opening = std::async(std::launch::async, [&] { return start({{"sampleRate", 22050}}); });
+    ASSERT_TRUE(slow.wait_connected());
+    auto stopped = stop();
+    EXPECT_TRUE(stopped.ok) << stopped.error;
+    EXPECT_TRUE(service.wait_for_end(0, 5s));
+
+    slow.release();
+    opening.wait();
+    ASSERT_TRUE(slow.wait_done());
+    EXPECT_TRUE(slow.frames().empty());
+    EXPECT_FALSE(is_cloud_stream_active());
+    EXPECT_FALSE(queue_reset({}));
+    // A dead stream left in the slot would make this stop fail.
+    auto again = stop();
+    EXPECT_TRUE(again.ok) << again.error;
+    // The failed open never was a stream, so the one report is the old stream's. TearDown checks
+    // that no second one follows.
+    EXPECT_TRUE(wait_until([] { return disconnects() == 1; }));
 }
 
 TEST_F(StreamTest, APeerThatNeverAnswersTheUpgradeFailsTheOpenInBoundedTime) {
